The dial_cooking random play relies on three scripted wire drags to open the scene's later steps, but nothing checks those drags themselves. If the panel layout moves and one drag no longer takes hold, random input may join that wire anyway and hide it. Otherwise the only sign is a late failure saying that Complete_Scene is seldom reached. We want a short check that each scripted drag has an effect on the scene, and a failure that names the drag that has none.

The `dial_cooking` case passes `kWiresJoined` as its prelude, and the comment above that script promises three joined wires, a lit stove and an armed water jug. Nothing tests that promise directly. `ExpectRandomPlayHolds` looks at error lines, object counts and whether most seeds reach the step, so the script is judged only through what the random input does afterwards. The neighbouring `wire_panel` case plays the same position with an empty step, so it says nothing about joins either.

That leaves two weak outcomes when a drag goes stale. Random gestures can drag the same wire to its socket, `Complete_Scene` is reached, and the prelude is wrong without anyone knowing. Or the step is missed and the message only says that `dial_cooking` seldom reached it, after five minutes of game time for each of three seeds. Neither outcome points at the drag that missed.

I check the script on its own. `GameRun` plays the full script at the scene's position, then plays it again with one drag left out, for each drag in turn. I compare where the objects end up, how they are turned and scaled, and whether they are active. If leaving a drag out gives the same scene, that drag does nothing. I prefer this to asserting a method name or an object name, because I would have to assume what the panel calls when a wire joins. The scripts with a drag left out are derived from `kWiresJoined`, so they cannot drift away from the prelude that the random play uses.

Take the first drag, from (-2.9, 2.0) to (2.9, -0.8), and suppose its wire no longer starts there. Today the random play simply begins with one wire loose. With the new test, the full script and the script holding only the drags at 2 and 3 should leave identical scenes, the two strings compare equal, and the failure prints `1 drag -2.9 2.0 2.9 -0.8 0.6`. While the drag works, the wire ends up somewhere else than in the shorter run, so the strings differ and the check passes.

The play length needs care. By default `Play` stops 2 s after the last event, so leaving out the third drag would end that run earlier, and any idle motion could make the scenes differ for the wrong reason. I therefore pass 6 seconds for every run. The third drag starts at 3 and probably lasts 0.6 s, which leaves time for things to settle. The engine seed stays at its default, so the runs differ only in their input. The check has one limit: a wire that is picked up, misses its socket and stays where it is dropped still counts as an effect. A wire that returns home after a miss is caught.

Position 22 now has a third user, so I give it a name, `kDialCookingScene`, and use it in both table rows as well; the value does not change. I compare with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because the latter would print two whole scene dumps and bury the drag's line. The `ASSERT_EQ` on three drags makes sure the loop cannot pass over an empty list.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "support/game_run.h"
 #include "support/random_play_check.h"
 
 namespace {
@@ -18,6 +21,8 @@
   const char* step;              // a step the play must reach in most seeds ("": none)
   const char* prelude = "";      // input played before the random input
 };
+
+constexpr int kDialCookingScene = 22;
 
 // The dial cooking scene's three wires joined: the stove lit, the water jug armed.
 constexpr const char* kWiresJoined =
@@ -35,8 +40,9 @@
     {"step_cooking", 20, "Complete_Scene"},   // the third drop counted
     {"process_panels", 21, "Complete_Scene"}, // the three pours, the dials and both reveals
     {"cutting", 23, "Complete_Scene"},        // the three chops
-    {"wire_panel", 22, ""},                   // random wires: a join needs its own socket
-    {"dial_cooking", 22, "Complete_Scene", kWiresJoined},  // three pours, the dials, the pasta
+    {"wire_panel", kDialCookingScene, ""},    // random wires: a join needs its own socket
+    // three pours, the dials, the pasta
+    {"dial_cooking", kDialCookingScene, "Complete_Scene", kWiresJoined},
     {"frying", 24, "Destory_Complete"},       // the knob pressed and the rice revealed
 };
 
@@ -50,4 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, CookingScenesRandomPlay, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The placement and active state of the dial cooking scene's objects 6 s into the input.
+std::string DialCookingAfter(const std::string& input) {
+  support::GameRun::Options options;
+  options.position = kDialCookingScene;
+  support::GameRun run(options);
+  run.Play(input, 6);
+  std::ostringstream state;
+  run.Engine().ForEachLiveObject([&](mg::SceneObject* o) {
+    state << o->Path() << ' ' << o->IsActiveInTree();
+    for (const mg::Vec3& v : {o->WorldPosition(), o->WorldAngles(), o->WorldScale()})
+      state << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+    state << '\n';
+  });
+  return state.str();
+}
+
+// A drag that misses its wire leaves the scene as it is without that drag.
+TEST(DialCookingPrelude, EachWireDragHasAnEffect) {
+  std::vector<std::string> drags;
+  std::istringstream lines(kWiresJoined);
+  for (std::string line; std::getline(lines, line);) drags.push_back(line);
+  ASSERT_EQ(drags.size(), 3u);
+  const std::string joined = DialCookingAfter(kWiresJoined);
+  for (size_t left = 0; left < drags.size(); ++left) {
+    std::string others;
+    for (size_t i = 0; i < drags.size(); ++i)
+      if (i != left) others += drags[i] + "\n";
+    EXPECT_TRUE(DialCookingAfter(others) != joined) << "no effect: " << drags[left];
+  }
+}
+
 }  // namespace
